In the dialog that picks a generation mode, a combination file can be given only by typing its path or through the "..." button. A user who already has the file open in a file manager has to find it a second time.

Let the user drop a single local .lcv file on the dialog, the parameter field included, so that its path replaces the field's text. This should work while the "..." button is enabled. Other drags, files whose path is too long for the field, and modes without a file should behave as they do today. Dropping must not move the user's file.

The dialog has two ways to put a path into parameter_: typing it, or pressing fileButton_, whose handler writes the chosen path with setText. UpdateControls decides from GenerateFileButtonEnabled whether the button is usable in the current mode. Nothing there concerns drag and drop, and a QWidget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over the dialog's own area is turned away.

The parameter field is a different case, because a QLineEdit accepts dropped text by default. Many file managers offer a dragged file both as a URL list and as plain text, and the plain text is often the URL. Dropping a file on the field can therefore insert something like file:///home/user/lists/week.lcv at the drop position, next to whatever was already typed. That is not a path the program can open, so the most natural drop target is also the one that gives a wrong value.

The rule I want is simple: when the "..." button would be allowed to fill the field, a dropped combination file fills it too. GenerateFileButtonEnabled already holds that knowledge per mode, so I take the answer from there and do not invent a second list of modes. I also considered switching to a file mode automatically when a file is dropped in another mode. I reject this because a drop would then change a choice the user made in the list, and with several file modes the dialog would have to guess which one is meant.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that means new declarations in TFormGenerate, and it would still miss drags over the field, which handles them itself. An event filter solves both problems. One small QObject in an anonymous namespace, TCombFileDrop, can watch the dialog and the field together, and the class interface stays as it is. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its parent, which settles its lifetime.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three event classes derive from QDropEvent, so one cast serves them, and the same check runs at each stage. DragMove has to be included, because otherwise the field would process the move itself after the filter had accepted the enter. When the check fails, the filter returns what QObject::eventFilter returns, which is false, and the widget handles the event as it does today. Dragging a plain list of numbers into the field therefore still works.

The check for a usable file is deliberately narrow. The drag must carry exactly one URL, the URL must be a local file, the path must end in kCombFileExt, and QFileInfo must confirm that it is a file. With two files there is no sensible way to choose one for a single field. The extension is compared without regard to case, since WEEK.LCV is an ordinary name on Windows. The isFile test keeps out a folder that happens to be named like a list, and it comes last, so the disk is touched only for candidates that passed the other conditions.

The length of the path matters too. QLineEdit silently cuts text that exceeds its maxLength(), and a shortened path names a different file or none. The filter compares the path with field_->maxLength() and declines the drag when it does not fit, so the refusal comes before the drop and the filter writes no shortened path into the field. The button's handler is a separate matter, and I leave it as it is.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell it that the target has taken the file over, after which it may delete the source. The dialog only wants the path, so I set Qt::CopyAction explicitly and then call accept(), instead of using acceptProposedAction().

Take a mode where the button is enabled, a field containing 5;9, and a drag of /home/user/lists/week.lcv. Today the dialog's own area refuses it, and the field can end up with the file URL inserted into 5;9. With the filter, a drop on either place leaves exactly /home/user/lists/week.lcv, because setText replaces the whole text and toLocalFile() removes the scheme and decodes escapes such as %20. If the same drag carries week.txt, DraggedCombFile returns an empty string, and both widgets react as before.

UpdateControls is the right place to switch the dialog's setAcceptDrops, because it runs on each change of the selected row and once more at the end of the constructor. The field's own setting must not be touched there, as that would take away text drops in a mode where the user enters numbers. For that reason the filter also asks button_->isEnabled(), which covers a file dragged over the field while the button is disabled.

A test should create a temporary .lcv file, choose a mode for which GenerateFileButtonEnabled is true, and send a drag enter followed by a drop, once to the dialog and once to the field. It should check the field's text and that the event ends with the copy action, even if a move was proposed. Further cases are two URLs, another extension, a folder named with .lcv, an overlong path, and a mode with the button disabled, where the dialog must leave the drag unaccepted. The existing checks on SetMode and QtFileFilter are probably unaffected, since neither function changes.

@@ -2,15 +2,20 @@
  * Builds the dialog that picks a generation mode and its parameter: the mode list, the parameter
  * field with a "..." button that fills it from a file dialog, the defaults check box and
  * OK/Cancel. Selecting another mode runs UpdateControls, which enables or disables the field and
- * the button from GenerateParameterEnabled and GenerateFileButtonEnabled. QtFileFilter turns the
+ * the button from GenerateParameterEnabled and GenerateFileButtonEnabled. While the button is
+ * enabled, a combination file dropped on the dialog fills the field too. QtFileFilter turns the
  * program's filter text into the form Qt's file dialog takes.
  */
 #include "workspace/ui/form_generate.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/qt_text.h"
@@ -18,6 +23,50 @@
 #include "workspace/comb_generate.h"
 
 namespace vetrilo {
+
+namespace {
+
+// The path of the one local combination file a drag carries; empty for any other drag.
+QString DraggedCombFile(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  const QString path = urls[0].toLocalFile();
+  if (!path.endsWith(Q(kCombFileExt), Qt::CaseInsensitive)) return {};
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches widgets for a dropped combination file and puts its path into the field while the file
+// button is enabled. Every other drag goes on to the widget itself.
+class TCombFileDrop : public QObject {
+ public:
+  TCombFileDrop(QLineEdit* field, QPushButton* button, QObject* parent)
+      : QObject(parent), field_(field), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent as well.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = button_->isEnabled() ? DraggedCombFile(drop->mimeData()) : QString();
+    // The field would cut a longer path, and the rest would name another file.
+    if (path.isEmpty() || path.size() > field_->maxLength())
+      return QObject::eventFilter(watched, event);
+
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) field_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* field_;
+  QPushButton* button_;
+};
+
+}  // namespace
 
 QString QtFileFilter(std::string_view filter) {
   // Captions sit at even positions and patterns at odd ones, so "A (*.a)|*.a|B (*.b)|*.b" gives "A
@@ -81,6 +130,10 @@
     // The dialog returns an empty path on cancel, which leaves the typed parameter as it was.
     if (!path.isEmpty()) parameter_->setText(path);
   });
+  // The field is watched too: it takes drops itself and would insert the file's URL as text.
+  auto* fileDrop = new TCombFileDrop(parameter_, fileButton_, this);
+  installEventFilter(fileDrop);
+  parameter_->installEventFilter(fileDrop);
   connect(modes_, &QListWidget::currentRowChanged, this, [this] { UpdateControls(); });
   // A mode outside 0 to kGenerateModeCount - 1 falls back to the first mode.
   SetMode(mode >= 0 && mode < kGenerateModeCount ? mode : 0);
@@ -98,7 +151,10 @@
 
 void TFormGenerate::UpdateControls() {
   parameter_->setEnabled(GenerateParameterEnabled(Mode()));
-  fileButton_->setEnabled(GenerateFileButtonEnabled(Mode()));
+  const bool takesFile = GenerateFileButtonEnabled(Mode());
+  fileButton_->setEnabled(takesFile);
+  // Only the dialog's own setting: the field goes on taking dropped text without the button.
+  setAcceptDrops(takesFile);
 }
 
 }  // namespace vetrilo
